Write re-pads restart intervals in the rewritten range even when none of their MCUs changed, and drops fill bytes before the restart markers between them. Intervals without a changed MCU should keep their source bytes, and those markers their fill bytes. A scan with no changed MCU should keep its entropy-coded bytes up to the end marker. A small edit should not disturb untouched data.

Write takes the raw copy path only when endMcu_ <= firstMcu_, that is, when the range is empty. As soon as there is a range, every restart interval in it goes through WriteRange and then PadToByte, whether or not a coefficient in it differs from the source. PadToByte completes the last byte with 1 bits, so an interval that the source padded with other bits comes out with a different last byte. The marker between two intervals is also built from scratch as exactly two bytes, so any fill bytes that the source has in front of it are lost.

Take an untouched interval whose last byte is 0xA0, with three data bits 101 followed by five zero padding bits. The present code writes the three bits and pads them to 10111111, which is 0xBF. If the marker after it is stored as FF FF D0 and the next interval is also in the range, the output has FF D0. With the new code the interval keeps 0xA0 and the marker stays FF FF D0. Decoders should read the same picture either way, but Write is meant to re-encode only what changed, and here it alters bytes that belong to no changed MCU.

I decide per interval, because an interval starts on a byte and from fresh DC predictions, so its source bytes can stand alone. A local lambda, unchanged, walks a span of MCUs and asks McuUnchanged about the ones kept_ holds; the others cannot have been altered. If the whole span is unchanged, the interval's stuffed bytes go out through PutRaw from segment.begin to segment.end. The marker is copied from the previous segment's end to this segment's begin, which covers the fill bytes as well as the marker. Computing the marker code again gains nothing, since ReadEntropyData already refuses restart markers that are out of sequence. The alternative of making PadToByte reproduce the source's padding would mean changing the writer, and it would still lose the fill bytes.

The same lambda replaces the test at the top of Write. For an empty range its loop does not run and it returns true, so that case still takes the raw copy. It also covers a scan without restart markers whose kept blocks were never altered, which today is padded again at its end. When something did change in such a scan, it is still padded with 1 bits, as is any interval that holds a changed MCU. PutRaw needs the writer on a byte boundary, and that holds because each interval ends either with PadToByte or with another raw copy. The comparison runs two or three times for MCUs ahead of the first change, which is a small cost.

A test should use a source with restart markers, zero padding bits and a fill byte before a marker inside the range. It should change one MCU and check that the other intervals and the markers match the source byte for byte. A second case should change nothing after a non-empty Walk and expect the source's entropy-coded bytes followed by the end marker. For sources padded with 1 bits and without fill bytes, the output should be the same as today.

@@ -442,11 +442,22 @@
 }
 
 // Appends the rewritten entropy data to out, from the scan's start through a closing EOI. Walk
-// must have run; returns false when an MCU cannot be encoded.
+// must have run; returns false when an MCU cannot be encoded. A restart interval with no changed
+// MCU keeps its source bytes, padding included.
 bool EntropyScan::Write(std::vector<std::uint8_t>& out) const {
     BitWriter writer(out);
-    if (endMcu_ <= firstMcu_) {
-        // There is nothing to change, so the source's stuffed bytes are copied as they are.
+    // Whether MCUs begin..end (end exclusive, inside the range) are all still the source's; true
+    // for an empty span. Only kept MCUs can have changed.
+    auto unchanged = [&](long long begin, long long end) {
+        for (long long mcu = begin; mcu < end; ++mcu) {
+            if (kept_.Holds(static_cast<int>(mcu / mcusPerRow_), static_cast<int>(mcu % mcusPerRow_)) &&
+                !McuUnchanged(mcu))
+                return false;
+        }
+        return true;
+    };
+    if (unchanged(firstMcu_, endMcu_)) {
+        // Nothing has changed, so the source's stuffed bytes are copied as they are.
         writer.PutRaw(file_ + scanStart_, data_.endMarker - scanStart_);
     } else if (restartInterval_ == 0) {
         // Without restarts the scan is one bit stream: the source bits before the range, then the
@@ -462,14 +473,20 @@
         // Up to and with the restart marker before the range, as it is.
         writer.PutRaw(file_ + scanStart_, data_.segments[firstInterval].begin - scanStart_);
         for (std::size_t interval = firstInterval; interval < endInterval; ++interval) {
+            const EntropySegment& segment = data_.segments[interval];
             if (interval != firstInterval) {
-                // The marker before interval n is RST((n-1) mod 8), e.g. interval 9 gets 0xD0,
-                // which keeps the source's sequence.
-                const std::uint8_t marker[2] = {0xFF, static_cast<std::uint8_t>(kFirstRestart + ((interval - 1) & 7))};
-                writer.PutRaw(marker, 2);
+                // The marker before the interval as the source has it, with its fill bytes.
+                const std::size_t marker = data_.segments[interval - 1].end;
+                writer.PutRaw(file_ + marker, segment.begin - marker);
             }
             const long long begin = static_cast<long long>(interval) * restartInterval_;
-            if (!WriteRange(writer, begin, std::min(begin + restartInterval_, endMcu_)))
+            const long long end = std::min(begin + restartInterval_, endMcu_);
+            if (unchanged(begin, end)) {
+                // Copied with the source's padding, which need not be the 1 bits of PadToByte.
+                writer.PutRaw(file_ + segment.begin, segment.end - segment.begin);
+                continue;
+            }
+            if (!WriteRange(writer, begin, end))
                 return false;
             // Each interval ends on a byte boundary before the next marker.
             writer.PadToByte();
